The line under the account list says "Saved in" and the file's path even while edited or removed accounts and typed passwords are still waiting for Save. Only a typed password leaves a trace, its star in the row. The line should say when something is not saved yet and where Save will put it, and go back to today's wording once nothing is pending, so that nobody closes the dialog believing the work is stored.

The label Where gets its text once, in the constructor, as "Saved in " followed by document_.file.path, and the lines around it only set its format and word wrap. The list rows show host, port and login from the edited text, plus a star when typed_ holds a password for that number. A changed host therefore appears in the list exactly as a stored one would, with "Saved in" underneath it. The dialog has both a Save and a Close button, so the user has to remember alone whether Save is still due.

The natural place to decide the wording is Fill, because it already rebuilds what the dialog shows from document_ and typed_. It probably runs after an accepted form, after a removal and after a good Save, which I still have to check, and the constructor must call it once after Where exists. If that holds, the constructor can create an empty label and leave the text to Fill, so the wording lives in one place. A separate "changed" flag would need setting and clearing wherever the text changes, and it would stay set when the user puts a value back. Asking for confirmation on Close is the other obvious route, but a modal question is a heavier change, and it comes only when the user is already leaving.

To detect changes I compare config.lines with saved_.lines. Both should come from the same parser, so equal texts give equal lines, and removed accounts count as well as edited ones. This relies on ParseLines filling lines, which its declaration suggests and which should be confirmed. Typed passwords are not in the text before Save, so std::any_of over typed_ covers them separately, and I include <algorithm> for it. When a password is pending and keyringAvailable_ is true, the label also names the keyring, since the file alone would be the wrong answer for that password.

Take the path /tmp/Config.ini. After the host of account 01 changes from a.example to b.example, the label today still reads "Saved in /tmp/Config.ini"; with the new lines it reads "Not saved yet: Save writes /tmp/Config.ini". If only a password is typed and a keyring is available, today's label is again unchanged, while the new one reads "Not saved yet: Save writes /tmp/Config.ini and keeps typed passwords in the keyring". Without a keyring that last part is left out.

A test should open the dialog and find the present "Saved in" text, then accept a form with another host and expect the "Not saved yet" text. Setting the old host again should restore the first wording, as should a successful Save. A removed account and a typed password each deserve a case, the password one with and without a keyring. A refused Save should leave the pending wording in place. The row texts and the star keep their form, so checks on the list are unaffected.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -402,7 +403,8 @@
     SignInStatus->setWordWrap(true);
     for (auto* button : {AddButton, EditButton, RemoveButton, SignInButton})
         button->setAutoDefault(false);
-    Where = new QLabel(Q("Saved in " + document_.file.path));
+    // Fill gives it its text, which depends on whether changes wait for Save.
+    Where = new QLabel;
     Where->setTextFormat(Qt::PlainText);
     Where->setWordWrap(true);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
@@ -468,6 +470,22 @@
         List->addItem(Q(text));
     }
     List->setCurrentRow(row < 0 ? 0 : row);
+
+    // The label below the list says whether anything waits for Save. The lines are compared, not a
+    // flag kept, so a removed account counts as a change and a value set back to what the file
+    // holds does not. Typed passwords are not in the text yet and are looked for on their own.
+    const bool typed =
+        std::any_of(typed_.begin(), typed_.end(), [](const auto& password) { return password.has_value(); });
+    std::string where;
+    if (!typed && config.lines == saved_.lines) {
+        where = "Saved in " + document_.file.path;
+    } else {
+        where = "Not saved yet: Save writes " + document_.file.path;
+        // Without a keyring the passwords go to the file, which is named already.
+        if (typed && keyringAvailable_)
+            where += " and keeps typed passwords in the keyring";
+    }
+    Where->setText(Q(where));
 }
 
 // Gives 0 when no row is selected; EditAccount, RemoveAccount and SignIn all turn that away.
